The response plot shows the shape of a curve, but its highest point can only be estimated. The grid lines are 6 dB apart, so a boost of 6.5 dB looks almost the same as one of 6 dB, and its frequency has to be guessed between the vertical lines. Please mark the highest point of the curve within the plotted frequency range, and print its gain and frequency in the title row. A practically flat response, or one that lies wholly below the floor, should get no mark. A long title must not run into the readout.

The picture currently conveys gain through the curve and the grid alone. gridStepDecibels is 6.0, so the horizontal lines are 6 dB apart, and nothing in the image states a number for the curve itself. The points passed to drawResponsePlot hold exact frequencies and decibels, but after strokePath only the shape remains. Somebody checking a boost setting wants two numbers, how much and where, and the plot makes them estimate both.

The tone section's bell gives at most 6.5 dB, only half a decibel above a grid line. Take a response with its highest point at 10000 Hz and 6.5 dB, falling to 0 dB elsewhere. Today it gives a red bump slightly above the +6 line and no text about it. With the new code the same response gets a dot on the bump and the text "Peak +6.5 dB at 10.00 kHz" at the right end of the title row.

A finer grid would be the obvious alternative, but it would crowd the plot with lines and labels and still leave the reader interpolating. I also considered writing the text right beside the dot. The space above the peak varies with the decibel range, and a peak near the top or at a side edge would need special placement. The title row is free of curve and grid, so a fixed position there works for any peak. I use curveColour for both the dot and the text, which ties them together visually.

findPeak walks the points once and keeps the highest one together with the lowest decibel value. It skips frequencies outside lowestFrequency to highestFrequency, because a mark for such a point would fall outside the plot area. The comparison is a strict greater-than, so when several points are equally high, the first one is kept. That makes the result predictable for a plateau whose values are exactly equal. On a real plateau, tiny differences between the measured values decide which point is kept. The gain printed is still right there, and the frequency is simply one of many that would do.

A flat curve needs its own rule. Naming a peak on a response of 0 dB everywhere would suggest a feature that does not exist, so findPeak returns nullptr when the highest and lowest points differ by less than flatDecibels, which is 0.1. For example, points of 0.0 dB at 100 Hz and 0.05 dB at 1000 Hz give no mark, and the title row looks as it does now. A single point counts as flat for the same reason, and an empty list leaves the pointer null from the start. A curve whose highest point is below the start of the decibel range is also left unmarked, since its dot would land below the plot.

The number formatting needs some care. I round the gain to tenths as an integer first and decide the sign from that integer. A highest point of -0.04 dB therefore prints as "0.0" rather than "-0.0", and a positive gain gets an explicit plus, matching the signed style of the decibel axis. Frequencies from 1000 Hz up are printed in kHz with two decimals, and lower ones as whole Hz. I leave frequencyLabel alone: it suits the round numbers on the axis, and its short "k" form is not what I want in a sentence-like readout.

The title is drawn across the full width of the plot area today, so a readout at the right end could collide with a long one. When there is a peak, I take peakReadoutWidth, 220 pixels, off the title's width, and the readout uses exactly that strip. When there is none, the title keeps the full width. The visible cost is that a very long title runs out of room sooner on a plot with a peak. RenderCommand builds the title from a fixed prefix and a variable part, so that can happen, but I prefer it to overlapping text.

The dot is drawn after the frame and without clipping. A low boost probably has its highest point at 20 Hz, exactly on the left edge, and a clipped dot would lose half of itself there. Drawn this way it extends a few pixels into the margin and stays whole. I keep it filled in curveColour, so the pixels at the peak keep the curve's colour.

The signatures of drawResponsePlot, plotDecibelRange and writePng stay as they are, and I do not touch the range calculation. The existing expectations of -36 to 24 and -36 to 30 therefore still hold. The opening comment lists the painting order, so it has to mention the peak. I also include <algorithm>, because findPeak calls std::min.

A test can work on the returned image. It should find curve-coloured pixels at the right end of the title row for a response with a clear peak, and none there for a flat response or for one lying wholly below -36 dB. A further case should place a higher point above 20 kHz and check that the dot sits on the highest point inside the range. Another with the peak at 20 Hz should find the dot on the left edge.

@@ -1,13 +1,14 @@
 /*
  * Draws a frequency response as a PNG plot and writes it. Axes maps frequency logarithmically from
  * 20 Hz to 20 kHz across the plot area, and decibels linearly, bottom to top. The decibel range
- * comes from plotDecibelRange; the grid, the clipped curve, the frame and the labels are painted
- * in that order, and writePng encodes the image in memory before handing it to
- * PendingOutputFile::writeWhole.
+ * comes from plotDecibelRange; the grid, the clipped curve, the frame, the peak with its readout
+ * and the labels are painted in that order, and writePng encodes the image in memory before
+ * handing it to PendingOutputFile::writeWhole.
  */
 #include "ResponsePlot.h"
 #include "PendingOutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvik9R::render
@@ -18,6 +19,8 @@
     constexpr int width = 900, height = 480;
     constexpr double lowestFrequency = 20.0, highestFrequency = 20000.0;
     constexpr double gridStepDecibels = 6.0;
+    constexpr double flatDecibels = 0.1;        // a curve that varies by less has no peak to mark
+    constexpr float peakReadoutWidth = 220.0f;  // right end of the title row
 
     const juce::Colour background { 0xfff7f5f0 }, plotArea { 0xffffffff }, gridLine { 0xffdedad2 },
                        zeroLine { 0xff8c8577 }, curveColour { 0xffb2261b }, textColour { 0xff333333 };
@@ -117,6 +120,50 @@
         g.setColour (curveColour);
         g.strokePath (curve, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // The highest point between the plot's left and right edges, the first one when several are
+    // equally high; nullptr when the curve is flat or lies wholly below the floor.
+    const ResponsePoint* findPeak (const Axes& axes, const std::vector<ResponsePoint>& points)
+    {
+        const ResponsePoint* peak = nullptr;
+        auto lowest = 0.0;
+        for (const auto& point : points)
+        {
+            if (point.frequency < lowestFrequency || point.frequency > highestFrequency)
+                continue;
+
+            lowest = peak == nullptr ? point.decibels : std::min (lowest, point.decibels);
+            if (peak == nullptr || point.decibels > peak->decibels)
+                peak = &point;
+        }
+
+        if (peak == nullptr || peak->decibels < axes.decibels.getStart() || peak->decibels - lowest < flatDecibels)
+            return nullptr;
+        return peak;
+    }
+
+    juce::String peakText (const ResponsePoint& peak)
+    {
+        // Rounding to tenths before choosing the sign keeps "-0.0" and "+0.0" out of the text.
+        const auto tenths = juce::roundToInt (peak.decibels * 10.0);
+        const auto gain = (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+        const auto frequency = peak.frequency >= 1000.0 ? juce::String (peak.frequency / 1000.0, 2) + " kHz"
+                                                        : juce::String (juce::roundToInt (peak.frequency)) + " Hz";
+        return "Peak " + gain + " dB at " + frequency;
+    }
+
+    void drawPeak (juce::Graphics& g, const Axes& axes, const ResponsePoint& peak)
+    {
+        // Not clipped to the plot area, so a peak on the left or right edge keeps its whole dot.
+        const juce::Point<float> centre (axes.x (peak.frequency), axes.y (peak.decibels));
+        g.setColour (curveColour);
+        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre));
+
+        g.setFont (juce::Font (13.0f));
+        g.drawText (peakText (peak),
+                    juce::Rectangle<float> (axes.area.getRight() - peakReadoutWidth, 12.0f, peakReadoutWidth, 24.0f),
+                    juce::Justification::centredRight);
+    }
 } // namespace
 
 // The floor is always -36 dB. The top starts at 24 and rises in 6 dB steps until each point is
@@ -149,9 +196,17 @@
     g.setColour (zeroLine);
     g.drawRect (axes.area, 1.0f);
 
+    // The peak's readout shares the title's row; without a peak the title has the whole row.
+    auto titleWidth = axes.area.getWidth();
+    if (const auto* peak = findPeak (axes, points))
+    {
+        drawPeak (g, axes, *peak);
+        titleWidth -= peakReadoutWidth;
+    }
+
     g.setColour (textColour);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<float> (axes.area.getX(), 12.0f, axes.area.getWidth(), 24.0f),
+    g.drawText (title, juce::Rectangle<float> (axes.area.getX(), 12.0f, titleWidth, 24.0f),
                 juce::Justification::centredLeft);
     g.setFont (juce::Font (13.0f));
     g.drawText ("dB", juce::Rectangle<float> (8.0f, axes.area.getY() - 30.0f, 50.0f, 16.0f), juce::Justification::centredRight);
